The empty state lays out its image at full natural size, so an image wider than the list runs past both sides and its edges are lost on narrow screens. Such an image should shrink to the list's width in proportion; images that fit should look as they do now.

When the image view is not hidden, layout records the image's own size as the size of that part, and nothing compares its width with the view. The labels beside it do get a width that layout works out. The image view's content mode is `ContentMode::Center`, which places the picture unscaled. A source that supplies one wide illustration for several screen sizes therefore gets it cut on the narrow ones, and the part also claims the height of the unscaled picture.

The fix needs both halves. A smaller frame alone would not help, because `Center` would still place the picture at its natural size around that frame. A scaling mode alone would change nothing either, because the frame would still be as large as the picture. So I limit the recorded size to the view's width, reduce the height by the same ratio, and switch the mode to `ScaleAspectFit`. For an image that fits, the frame equals the image size, so the new mode places it at its natural size, just as `Center` does. I prefer `ScaleAspectFit` to `ScaleToFill` because it keeps the proportions even if the frame and the picture ever disagree slightly.

The limit could be the `width` that the labels use, but that is narrower than the view because of the side padding. An image that is wider than the labels but still fits in the view shows whole today, and it would start to shrink. Comparing with `bounds().width()` changes just the images that overflow. Take a view 320 wide. A 600 by 300 image is recorded as 600 by 300 now, which is 280 too wide, or 140 on each side once centred; it becomes 320 by 160. A 60 by 60 image stays 60 by 60. With the smaller height recorded, the stacked parts should also close up around the picture as it is drawn.

The division is safe: it runs only when the image is wider than the view, so for any view width of zero or more the image width is above zero. A view with no width yet gives the image a zero size until a later layout. A missing image still yields an empty `Size`. A test should pin the frame of an overwide image, an image exactly as wide as the view, which must stay unscaled, and a small one. It should also check that the title starts below the reduced height.

@@ -77,7 +77,9 @@
     m_titleLabel->setNumberOfLines(0);
     m_detailLabel->setTextAlignment(TextAlignment::Center);
     m_detailLabel->setNumberOfLines(0);
-    m_imageView->setContentMode(ContentMode::Center);
+    // Layout gives the image view the image's own size, or a smaller one of the same proportions
+    // when the image is too wide; the picture has to follow that frame.
+    m_imageView->setContentMode(ContentMode::ScaleAspectFit);
 }
 
 void EmptyDataSetView::reloadEmptyDataSet(long itemCount)
@@ -156,8 +158,17 @@
     };
     // Hidden parts are left out, so they take up neither height nor a gap.
     std::vector<Part> parts;
-    if (!m_imageView->isHidden())
-        parts.push_back({m_imageView, m_imageView->image() ? m_imageView->image()->size() : Size{}});
+    if (!m_imageView->isHidden()) {
+        Size size = m_imageView->image() ? m_imageView->image()->size() : Size{};
+        // An image wider than the view shrinks to the view's width and keeps its proportions: 600
+        // by 300 becomes 320 by 160 in a view 320 wide. The limit is the whole width, without the
+        // padding, so an image that fits is never scaled.
+        if (size.width > bounds().width()) {
+            size.height = size.height * bounds().width() / size.width;
+            size.width = bounds().width();
+        }
+        parts.push_back({m_imageView, size});
+    }
     for (const auto& label : {m_titleLabel, m_detailLabel}) {
         if (!label->isHidden())
             parts.push_back({label, {width, label->sizeThatFits({width, 0}).height}});
